The helpers behind the window capturer test repeat themselves: the painting code spells out the same fill for each half of the screen, and the fake capture repeats the same pixel lookup for each plane. Have each operation written once, so a later correction cannot miss a copy. What is painted and recorded must stay the same.

PaintHalves sets a foreground colour and fills a full-height rectangle twice. The two passes differ only in the colour, the starting column and the number of columns, yet each repeats the top row of 0 and the casts. IncomingFrame has the same problem with y, u and v: all three lambdas compute row * stride + x, and each names its plane twice. If one of them paired the buffer of one plane with the stride of another, it would still compile and would read the wrong pixel.

I want one local lambda in each function that takes only what varies. In PaintHalves, fill takes the colour, the left column and the column count. In IncomingFrame, sample takes the plane, x and row, and uses that single plane argument for both the buffer and the stride, so the two cannot disagree. The calls in push_back become longer because they name the plane, but the stride values recorded next to them already do that. I could also group the recorded samples per half, but that would rename the fields of Seen and rewrite the assertions that probably read them, for little gain. Lambdas also fit better than free functions, since display, root, gc, height and f are already in scope.

At width 321, the present code fills 160 columns from column 0 with 0xFF0000, then 161 columns from column 160 with 0x0000FF. The calls fill(0xFF0000, 0, 160) and fill(0x0000FF, 160, 161) issue the same requests in the same order. For a luma stride of 321, y(10, 10) reads index 3220, and sample(webrtc::kYPlane, 10, 10) reads index 3220 too. The right-hand chroma column stays right / 2, which is 155 when right is 311.

The order of values in push_back has to stay as it is, because Seen is filled by position and a swapped pair of samples would compile silently. The comment about each helper has to describe a single one. No new test case is needed: the colour checks on the recorded frames should already catch a wrong fill or a wrong plane.

@@ -33,13 +33,14 @@
   const Window root = RootWindow(display, screen);
   const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
   GC gc = XCreateGC(display, root, 0, nullptr);
-  XSetForeground(display, gc, 0xFF0000);
-  XFillRectangle(display, root, gc, 0, 0, static_cast<unsigned>(width / 2), static_cast<unsigned>(height));
-  XSetForeground(display, gc, 0x0000FF);
+  const auto fill = [&](unsigned long colour, int left, int columns) {
+    XSetForeground(display, gc, colour);
+    XFillRectangle(display, root, gc, left, 0, static_cast<unsigned>(columns), static_cast<unsigned>(height));
+  };
+  fill(0xFF0000, 0, width / 2);
   // The right half starts at width / 2 and covers the remainder, so at width 321 the left half is
   // 160 columns and the right half is 161.
-  XFillRectangle(display, root, gc, width / 2, 0, static_cast<unsigned>(width - width / 2),
-                 static_cast<unsigned>(height));
+  fill(0x0000FF, width / 2, width - width / 2);
   XFreeGC(display, gc);
   // XSync makes the server finish painting before the capturer opens its own connection and grabs.
   XSync(display, False);
@@ -53,10 +54,10 @@
 class FakeExternalCapture : public webrtc::ViEExternalCapture {
  public:
   int IncomingFrame(const webrtc::I420VideoFrame& f) override {
-    // Each helper reads plane[row * stride + x].
-    const auto y = [&](int x, int row) { return f.buffer(webrtc::kYPlane)[row * f.stride(webrtc::kYPlane) + x]; };
-    const auto u = [&](int x, int row) { return f.buffer(webrtc::kUPlane)[row * f.stride(webrtc::kUPlane) + x]; };
-    const auto v = [&](int x, int row) { return f.buffer(webrtc::kVPlane)[row * f.stride(webrtc::kVPlane) + x]; };
+    // Reads one sample; x and row count in the plane's own samples.
+    const auto sample = [&](webrtc::PlaneType plane, int x, int row) {
+      return f.buffer(plane)[row * f.stride(plane) + x];
+    };
     // With width 321, right is 311. The luma samples are at columns 10 and 311 of row 10. The
     // chroma samples at (5, 5) and (155, 5) cover luma columns 10-11 and 310-311, well inside each
     // half.
@@ -64,8 +65,10 @@
     // IncomingFrame runs on the capturer thread while the test thread reads seen(), so both take
     // the lock.
     std::lock_guard<std::mutex> lock(lock_);
-    seen_.push_back({f.width(), f.height(), f.stride(webrtc::kYPlane), f.stride(webrtc::kUPlane), y(10, 10),
-                     u(5, 5), v(5, 5), y(right, 10), u(right / 2, 5), v(right / 2, 5)});
+    seen_.push_back({f.width(), f.height(), f.stride(webrtc::kYPlane), f.stride(webrtc::kUPlane),
+                     sample(webrtc::kYPlane, 10, 10), sample(webrtc::kUPlane, 5, 5), sample(webrtc::kVPlane, 5, 5),
+                     sample(webrtc::kYPlane, right, 10), sample(webrtc::kUPlane, right / 2, 5),
+                     sample(webrtc::kVPlane, right / 2, 5)});
     return 0;
   }
   std::vector<Seen> seen() {
